The loopback sign-in tests check opening the browser and waiting for the callback separately. The step that joins the two, `openAndAwaitCallback`, has no test here. The time-out and cancel tests also finish with a closed port, so they cannot show that the wait itself stopped accepting callbacks.

Please cover the joined step: a whole sign-in, a callback that comes back early, a browser that does not open, and cancelling once the browser is open. Also show that a late callback gets 404 on a server that is still up after a time-out, a cancel or an error callback.

The test `TheSignInPageOpensOnlyAsHttpsThroughTheDesktopsHandler` proves that `openSignInPage` hands an https URL to the desktop's handler and that refused texts do not reach it. It never has a server listening while the browser opens. The function that does both, `openAndAwaitCallback`, makes promises about order: it listens first, then opens the URL, and it ends the wait before it raises a failure to open. Testing the halves separately says nothing about those promises, and a regression in the order would pass unnoticed.

The second gap concerns how a wait ends. The time-out test finishes with `EXPECT_TRUE(refused(kGoogleLoopbackPort))`, and the cancel test finishes with the same check for the other port and a fresh bind. Those checks are right for the server's lifetime, but a closed port hides whether the wait took its handler off. If a timed-out wait left the handler in place, closing the server would cover it up.

So for the end of a wait I bind the server in the test, call `awaitLoopbackCallback` on it directly and keep the server open. A callback that carries the correct path and state then has to get 404. A connection error would not be good enough, because `send` needs an answer to return, so the 404 also proves that the server is still there.

Take the time-out as an example. The wait expects the state "old", and the `TestClock` moves on by `kLoopbackCallbackLimit`. The present test can only see that a connection is refused after that. The new test sends `state=old&code=late` to the living server and expects 404, after it has checked that the wait ended with `kOAuthTimeoutCode`.

The time-out test then starts a second wait on the same server with the state "new". The late callback with "old" must still get 404 and leave that wait pending, while `state=new&code=c` gets 200 and delivers the code "c". This is what a user meets who leaves one browser tab behind and tries again, and it shows that the ended wait does not interfere with the one after it.

The error page test gets one more check of the same kind. It already verifies the page and the unescaped text that the caller receives. An error has to use up the wait just as a code does, so a following callback with a matching state and the code "late" must get 404. Otherwise a second return from the browser could be answered as if the sign-in were still open.

For the joined step, the awkward part is knowing when the browser has been opened. `waitForCount` does not run the main loop, and the launch may still need it, because I have only called `openAndAwaitCallback` and not awaited it. Calling `waitForCount` with its long default time-out could therefore block the very launch that it waits for. In the existing test the problem does not arise, because `runUntil` finishes the opening first.

The helper `browserOpened` solves this by alternating. It waits 100 ms at most for the record, and if nothing has arrived it sends a favicon request through `send`, which drives the main loop. That request must get 404 and must not use up the wait, so the driving is also a small check. The helper gives up after 100 rounds, so a broken launch fails the test instead of hanging it. A plain sleep would be simpler, but it would not run the loop at all.

The whole sign-in goes through `withLoopbackServer`, because that is how the header describes the intended use. The test checks that the handler received exactly `kSignInPage`, that the callback is answered with the "Sign-in complete" page, that the parameters come out of the attempt, and that the port is refused afterwards. The page matters here because the server is closed with force as soon as the wait ends. The `onFinished` hook of a `Reply` runs only after the answer has been written or has failed to be, so the wait is probably completed from there, and the browser should still get its page.

The early return needs the opposite order. The test sends the callback right after `openAndAwaitCallback` returns, without waiting for the record of the handler. For `state=s&code=early` the answer must be 200 and the attempt must deliver exactly those two parameters. If the function opened the browser first and listened afterwards, this request could get 404 and the sign-in would be lost. Only after the attempt has finished does the test look at what the handler received.

When the browser does not open, I use the text "not a link", which `openSignInPage` already refuses today with `kOAuthBrowserFailedCode`. The new test expects the same code from the joined step and then sends a matching callback, which must get 404 because the wait is ended before the failure is raised. The handler must have received nothing. A second attempt on the same server with the proper URL then has to succeed, which shows that the failure leaves nothing behind.

Cancelling after the browser has opened is the case where the user changes their mind while the sign-in page is on the screen. The test waits for `browserOpened`, cancels the token and expects `kOAuthCancelledCode` and a refused port. I leave out a time-out for the joined step. The record of the handler can arrive before the opening has completed on the main loop, and moving the clock by five minutes at that moment might interfere with the opening itself. The time-out is checked on the plain wait instead, where nothing else is pending.

Several of these tests need only the code of the failure, so `failureCode` runs the attempt and returns it. A success is reported as a failed check, and an exception of another type is not caught, so it still fails the test with its own type. I leave the existing try blocks alone, because most of them also compare the message. The authorize URL now appears in several tests, so it becomes `kSignInPage`, and the existing page test compares against the same value as before.

The record of the handler carries over from test to test, so each test that opens the browser clears it at the start. Each of them also waits until its URL has arrived before it finishes, because a late record could otherwise count for the next test. The comment at the top of the tests lists what they cover, so it has to mention the whole sign-in as well. No production code is involved: these expectations follow from what the header promises.

@@ -1,7 +1,7 @@
 // The loopback callback on its real ports, each test inside a network namespace of its own so
 // that parallel runs never meet on 53682 and 53683: the request filter, the time-out on
-// virtual time, cancelling, the busy port, the forced close, and the browser opened through
-// the desktop's https handler.
+// virtual time, cancelling, the busy port, the forced close, the browser opened through the
+// desktop's https handler, and the whole sign-in from that opening to the callback.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +24,9 @@
 // Set up before main runs, for the whole test program. What it has received carries over from test
 // to test, hence the clear() before it is used.
 const test::RecordingUrlHandler& kLoopbackHandler = test::RecordingUrlHandler::installAtStart({"https"});
+
+// The authorize URL of the tests that open the browser.
+const std::string kSignInPage = "https://accounts.example/o/auth?state=s&x=1";
 
 // The parts of a response that the tests compare. contentType is empty when the header is missing.
 struct Answer {
@@ -82,6 +85,28 @@
       // Other kinds of failure, such as a time-out, do not count as refused.
       return e.kind() == http::HttpErrorKind::connectionError;
     }
+  }
+
+  // The code of the ApiClientException that ends the attempt. A success is a failed check, and an
+  // exception of another type passes through to the test.
+  std::string failureCode(async::Future<CallbackParameters> attempt) {
+    try {
+      (void)async::runUntil(attempt, 20s);
+      ADD_FAILURE() << "the attempt succeeded";
+    } catch (const ApiClientException& e) {
+      return e.code().value_or("");
+    }
+    return "";
+  }
+  // Whether the desktop's handler has received a URL while an attempt waits on the port.
+  // waitForCount does not run the main loop, which the launch may still need, so each round
+  // without a record sends a request that the filter refuses.
+  bool browserOpened(std::uint16_t port) {
+    for (int round = 0; round < 100; ++round) {
+      if (kLoopbackHandler.waitForCount(1, 100ms)) return true;
+      EXPECT_EQ(send("GET", url(port, "/favicon.ico")).status, 404);
+    }
+    return false;
   }
 
   std::optional<test::NetNamespace> ns_;
@@ -161,6 +186,8 @@
   EXPECT_NE(a.body.find("<code>&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt;</code>"), std::string::npos);
   // The caller receives the error unescaped; escaping belongs to the page alone.
   EXPECT_EQ(async::runUntil(waiting, 20s).at("error"), "<b>\"x\" & 'y'</b>");
+  // An error uses up the wait just as a code does.
+  EXPECT_EQ(send("GET", url(kTelegramLoopbackPort, "/oauth/telegram/callback?state=s&code=late")).status, 404);
 }
 
 TEST_F(LoopbackCallbackTest, FiveMinutesWithoutACallbackTimeOutAndThePortIsRefusedAfterwards) {
@@ -189,6 +216,23 @@
   EXPECT_TRUE(refused(kGoogleLoopbackPort));
 }
 
+TEST_F(LoopbackCallbackTest, ATimedOutWaitIgnoresALateCallbackAndLeavesTheServerToTheNextWait) {
+  async::TestClock clock;
+  auto server = bindLoopbackServer(kGoogleLoopbackPort);
+  const std::string target = url(kGoogleLoopbackPort, "/oauth/google/callback?state=");
+  auto expired = awaitLoopbackCallback(*server, {"old", "/oauth/google/callback", "Google", AppLanguage::en});
+  clock.advance(kLoopbackCallbackLimit);
+  EXPECT_EQ(failureCode(expired), kOAuthTimeoutCode);
+  // The server is still up, so the 404 comes from the end of the wait and not from a closed port.
+  EXPECT_EQ(send("GET", target + "old&code=late").status, 404);
+  // A tab left over from the first wait must not disturb the second one.
+  auto next = awaitLoopbackCallback(*server, {"new", "/oauth/google/callback", "Google", AppLanguage::en});
+  EXPECT_EQ(send("GET", target + "old&code=late").status, 404);
+  EXPECT_FALSE(next.isReady());
+  EXPECT_EQ(send("GET", target + "new&code=c").status, 200);
+  EXPECT_EQ(async::runUntil(next, 20s).at("code"), "c");
+}
+
 TEST_F(LoopbackCallbackTest, CancellingTheWaitEndsItAsCancelledAndFreesThePortAtOnce) {
   async::CancelToken cancel;
   auto attempt =
@@ -208,6 +252,16 @@
   // Binding again is a stronger check than a refused connection: the port can really be used by
   // the next attempt.
   EXPECT_NO_THROW(bindLoopbackServer(kTelegramLoopbackPort));
+}
+
+TEST_F(LoopbackCallbackTest, ACancelledWaitIgnoresALateCallbackWhileTheServerIsStillUp) {
+  auto server = bindLoopbackServer(kTelegramLoopbackPort);
+  async::CancelToken cancel;
+  auto waiting =
+      awaitLoopbackCallback(*server, {"s", "/oauth/telegram/callback", "Telegram", AppLanguage::en}, cancel);
+  cancel.cancel("user");
+  EXPECT_EQ(failureCode(waiting), kOAuthCancelledCode);
+  EXPECT_EQ(send("GET", url(kTelegramLoopbackPort, "/oauth/telegram/callback?state=s&code=late")).status, 404);
 }
 
 TEST_F(LoopbackCallbackTest, ATakenPortFailsAtOnceNamingItAndTheAttemptNeverRuns) {
@@ -245,11 +299,11 @@
 
 TEST_F(LoopbackCallbackTest, TheSignInPageOpensOnlyAsHttpsThroughTheDesktopsHandler) {
   kLoopbackHandler.clear();
-  EXPECT_NO_THROW(async::runUntil(openSignInPage("https://accounts.example/o/auth?state=s&x=1"), 20s));
+  EXPECT_NO_THROW(async::runUntil(openSignInPage(kSignInPage), 20s));
   // The desktop's handler takes the URL on its own time, so the record may lag behind the finished
   // future.
   ASSERT_TRUE(kLoopbackHandler.waitForCount(1));
-  EXPECT_EQ(kLoopbackHandler.received(), std::vector<std::string>{"https://accounts.example/o/auth?state=s&x=1"});
+  EXPECT_EQ(kLoopbackHandler.received(), std::vector<std::string>{kSignInPage});
   // A wrong scheme, a scheme that runs script, a text without a scheme and an empty text all have
   // to give the same code.
   for (const char* refusedUrl : {"http://accounts.example/auth", "javascript:alert(1)", "not a link", ""}) {
@@ -265,5 +319,64 @@
   EXPECT_EQ(kLoopbackHandler.received().size(), 1u);
 }
 
+TEST_F(LoopbackCallbackTest, AWholeSignInOpensTheBrowserDeliversTheCallbackAndFreesThePort) {
+  kLoopbackHandler.clear();
+  auto attempt = withLoopbackServer<CallbackParameters>(kGoogleLoopbackPort, [](httpd::LoopbackHttpServer& server) {
+    return openAndAwaitCallback(server, kSignInPage, {"s", "/oauth/google/callback", "Google", AppLanguage::en}, {});
+  });
+  ASSERT_TRUE(browserOpened(kGoogleLoopbackPort));
+  EXPECT_EQ(kLoopbackHandler.received(), std::vector<std::string>{kSignInPage});
+  EXPECT_FALSE(attempt.isReady());
+  // The forced close follows the accepted callback, yet the browser must still get its page.
+  const Answer page = send("GET", url(kGoogleLoopbackPort, "/oauth/google/callback?state=s&code=c"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("Sign-in complete"), std::string::npos);
+  EXPECT_EQ(async::runUntil(attempt, 20s), (CallbackParameters{{"state", "s"}, {"code", "c"}}));
+  EXPECT_TRUE(refused(kGoogleLoopbackPort));
+}
+
+TEST_F(LoopbackCallbackTest, ACallbackSentRightAfterTheCallIsNotMissed) {
+  kLoopbackHandler.clear();
+  auto server = bindLoopbackServer(kGoogleLoopbackPort);
+  auto attempt =
+      openAndAwaitCallback(*server, kSignInPage, {"s", "/oauth/google/callback", "Google", AppLanguage::en}, {});
+  // Sent without waiting for the browser: the server has to listen before the URL is opened.
+  EXPECT_EQ(send("GET", url(kGoogleLoopbackPort, "/oauth/google/callback?state=s&code=early")).status, 200);
+  EXPECT_EQ(async::runUntil(attempt, 20s), (CallbackParameters{{"state", "s"}, {"code", "early"}}));
+  ASSERT_TRUE(browserOpened(kGoogleLoopbackPort));
+  EXPECT_EQ(kLoopbackHandler.received(), std::vector<std::string>{kSignInPage});
+}
+
+TEST_F(LoopbackCallbackTest, ABrowserThatDoesNotOpenEndsTheWaitAndASecondAttemptSucceeds) {
+  kLoopbackHandler.clear();
+  auto server = bindLoopbackServer(kTelegramLoopbackPort);
+  const LoopbackCallback callback{"s", "/oauth/telegram/callback", "Telegram", AppLanguage::en};
+  const std::string target = url(kTelegramLoopbackPort, "/oauth/telegram/callback?state=s&code=");
+  auto failed = openAndAwaitCallback(*server, "not a link", callback, {});
+  EXPECT_EQ(failureCode(failed), kOAuthBrowserFailedCode);
+  // The wait is over by the time the failure arrives, although the server is still up.
+  EXPECT_EQ(send("GET", target + "late").status, 404);
+  EXPECT_TRUE(kLoopbackHandler.received().empty());
+  auto again = openAndAwaitCallback(*server, kSignInPage, callback, {});
+  ASSERT_TRUE(browserOpened(kTelegramLoopbackPort));
+  EXPECT_EQ(send("GET", target + "c").status, 200);
+  EXPECT_EQ(async::runUntil(again, 20s).at("code"), "c");
+}
+
+TEST_F(LoopbackCallbackTest, CancellingAfterTheBrowserHasOpenedEndsTheSignInAndFreesThePort) {
+  kLoopbackHandler.clear();
+  async::CancelToken cancel;
+  auto attempt =
+      withLoopbackServer<CallbackParameters>(kTelegramLoopbackPort, [cancel](httpd::LoopbackHttpServer& server) {
+        return openAndAwaitCallback(server, kSignInPage,
+                                    {"s", "/oauth/telegram/callback", "Telegram", AppLanguage::en}, cancel);
+      });
+  ASSERT_TRUE(browserOpened(kTelegramLoopbackPort));
+  EXPECT_FALSE(attempt.isReady());
+  cancel.cancel("user");
+  EXPECT_EQ(failureCode(attempt), kOAuthCancelledCode);
+  EXPECT_TRUE(refused(kTelegramLoopbackPort));
+}
+
 }  // namespace
 }  // namespace qv
